The rating curve picture draws the depth of uniform flow h and the critical depth hgr, but it says nothing about what their order means. Where h lies below hgr the flow is supercritical, and the reader has to spot this between two lines that often run close together and guess the discharge where they cross.

Wanted: the supercritical part stands out between the two lines. Each crossing at a positive depth is marked down to the foot of the plot, with its approximate discharge. The legend explains both, but only in pictures where they occur.

The picture already holds everything needed to judge the flow regime. Every row that has a depth carries both h and hgr, and both are drawn against Q. Flow is supercritical where h is smaller than hgr, so the regime is simply which line is on top. The present lines draw the axes, then the two lines, then the marks for discharges without a depth, and they never compare the two values.

That leaves the most useful reading of the picture to the eye. On a slope near the critical one the two lines run close together, and a reader has to find the crossing, follow it down to the axis and interpolate between tick labels. A designer cares about exactly that discharge, because the flow changes its character there.

I want two things in the plot: a light fill between the lines wherever h is below hgr, and a thin dashed line from each crossing down to the axis with the discharge beside it. The fill answers which part is supercritical, and the dashed line answers from which Q. Either one alone would leave half of the question open.

The comparison belongs on the rows that are already computed. I could search for the exact critical discharge with `solveForDischarge` or repeated calls of `ratingPoint`, but the result would then sit slightly off the point where the drawn straight segments meet, and the mark would look wrong. Linear interpolation between two neighbouring rows gives the very point where the segments cross. The price is accuracy with a coarse step, so the label says "ca." and shows three significant digits.

For two neighbouring rows I take the margin h - hgr of each. If exactly one of the two margins is negative, the segments meet at the fraction t = a / (a - b), where a and b are the margins. The denominator cannot be zero, because one margin is below zero and the other is not, and t always falls between 0 and 1. The meeting point can be held in a `RatingPoint` whose h and hgr are equal, so a supercritical stretch is just a list of rows with such points at its ends, and no second type is needed.

Take two neighbouring rows as an example: Q = 10 with h = 0.80 and hgr = 1.00, then Q = 20 with h = 1.60 and hgr = 1.50. Today the picture shows two crossing segments and no further hint. With the change the margins are -0.20 and 0.10, so t is two thirds, the meeting point lies at Q = 16.67 and a depth of 1.33, and the label reads "Q ca. 16.7". The fill covers the wedge from the first row to that point.

Gaps need care. `drawable` already decides whether a row has a usable value for one line, and the regime needs both, so I ask it for line 0 and line 1. A row that fails either test ends the stretch and also forgets the previous row. No crossing is then interpolated over a gap, where the lines themselves are broken too.

The dry bed is the other special case. A table by depth may start at h = 0, where h and perhaps also hgr are zero. Whether the critical depth comes out as exactly zero there still has to be checked, so I do not rely on it: the margin of a row without a positive depth is defined as 0. If the next row is supercritical, say Q = 3 with h = 0.50 and hgr = 0.70, then t is 0 and the fill starts at the dry row. Nothing changes its regime at that point, so a crossing is marked only where its depth is positive.

A supercritical row can also stand alone, either as the only row of the table or between two gaps. Its stretch has a single entry and there is no area to fill, so I skip it. The legend entry for the fill depends on a polygon having really been drawn, not on a supercritical row having been found. Otherwise the legend would explain something that is absent from the plot.

The order of drawing matters. The fill goes right after the axes, so it covers the grid faintly and stays under both lines and their row marks. I build one polygon for a whole stretch, along hgr forwards and back along h, instead of one quadrilateral for each pair of rows. A table may have up to 100000 rows, and thousands of translucent pieces would show seams as well as bloat the file. The corner count stays far inside an int.

The dashed marks come after the lines, so they stay visible. Their label sits 12 pixels above the bottom, which clears the 8 pixel ticks of discharges without a depth. In the right half of the plot the label goes to the left of its mark, because a long number beside the right edge could otherwise run out of the picture. Two crossings very near each other may still have overlapping labels; I accept that, since both dashed lines remain readable.

The legend currently advances x only after the two line entries, because the entry for missing depths is always last. Now up to two more can follow, so the text and the advance move into one small lambda that every entry uses. The existing entries keep their positions and order. With all five present, the last one starts at x = 797 and its short text "h = hgr" at x = 831, which fits into the width of 900. The "<" in the fill's legend text is safe, because `Picture` escapes its texts for XML.

The new elements get the classes "rapid", "crossing" and "crossing-q", so they cannot be confused with the polylines "depth" and "critical". The legend swatch is a rect of class "legend", so a count of "rapid" polygons gives the number of shaded stretches. A channel that stays subcritical over the whole range keeps the picture it has today, since no stretch is found and neither legend entry appears. The console program calls `writeRatingSvg` with the same arguments as before.

A test should pin down four cases. A mild channel gives no "rapid" polygon and no "crossing" line. A steep one gives a polygon but no crossing if every row is supercritical. A range in which the regime changes gives a crossing whose labelled discharge lies between the two rows around it. Finally, a table by depth that starts at 0 in a steep channel shows the fill but no mark at the dry bed.

@@ -22,6 +22,9 @@
 constexpr const char* TITLE = "font-family:sans-serif;font-size:17px;font-weight:bold;fill:#111";
 constexpr const char* SUBTITLE = "font-family:sans-serif;font-size:12px;fill:#444";
 constexpr const char* SMALL = "font-family:sans-serif;font-size:11px;fill:#333";
+// Supercritical flow: the area between the lines, and where they cross.
+constexpr const char* RAPID = "fill:#c0392b;fill-opacity:0.12";
+constexpr const char* CROSSING = "stroke:#444;stroke-width:1;stroke-dasharray:2 2";
 
 // The lines, in the order of the legend.
 const struct {
@@ -40,6 +43,44 @@
 bool drawable(const RatingPoint& p, int line) {
     const double y = line == 0 ? p.h : p.hgr;
     return p.found && std::isfinite(p.Q) && std::isfinite(y);
+}
+
+// The depth above the critical one, negative for supercritical flow. A dry
+// row has no regime: 0, whatever critical depth comes with it.
+double margin(const RatingPoint& p) {
+    return p.h > 0.0 ? p.h - p.hgr : 0.0;
+}
+
+// Where the straight lines of h and of hgr from row a to row b meet, as a
+// row with h = hgr; exactly one of the two margins is negative.
+RatingPoint meeting(const RatingPoint& a, const RatingPoint& b) {
+    const double t = margin(a) / (margin(a) - margin(b));
+    const double h = a.h + t * (b.h - a.h);
+    return {true, a.Q + t * (b.Q - a.Q), h, h};
+}
+
+// The stretches of supercritical flow (h < hgr): their rows, with the
+// meeting of the lines before and after them where a neighbouring row has
+// both depths. No stretch reaches over a gap.
+std::vector<std::vector<RatingPoint>> rapidStretches(const std::vector<RatingPoint>& points) {
+    std::vector<std::vector<RatingPoint>> stretches;
+    const RatingPoint* before = nullptr;  // the row before, if it has both depths
+    for (const RatingPoint& p : points) {
+        if (!drawable(p, 0) || !drawable(p, 1)) {
+            before = nullptr;
+            continue;
+        }
+        const bool rapid = margin(p) < 0.0;
+        const bool wasRapid = before != nullptr && margin(*before) < 0.0;
+        if (rapid && !wasRapid) {
+            stretches.emplace_back();
+            if (before != nullptr) stretches.back().push_back(meeting(*before, p));
+        }
+        if (rapid) stretches.back().push_back(p);
+        if (!rapid && wasRapid) stretches.back().push_back(meeting(*before, p));
+        before = &p;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -94,6 +135,26 @@
                   step, range.rows, range.rows == 1 ? "Zeile" : "Zeilen");
     p.text(WIDTH / 2.0, 52, "middle", SUBTITLE, subtitle);
     p.axes(X, ax.step, Y, ay.step, "Q: Abfluss [m3/s]", "Wassertiefe [m]");
+
+    // Supercritical flow shaded under the lines: along hgr, back along h. A
+    // row alone has no area.
+    const std::vector<std::vector<RatingPoint>> stretches = rapidStretches(points);
+    bool shaded = false;
+    std::vector<double> corners;
+    for (const auto& stretch : stretches) {
+        if (stretch.size() < 2) continue;
+        corners.clear();
+        for (const RatingPoint& r : stretch) {
+            corners.push_back(X(r.Q));
+            corners.push_back(Y(r.hgr));
+        }
+        for (auto r = stretch.rbegin(); r != stretch.rend(); ++r) {
+            corners.push_back(X(r->Q));
+            corners.push_back(Y(r->h));
+        }
+        p.polygon("rapid", corners.data(), static_cast<int>(corners.size() / 2), RAPID);
+        shaded = true;
+    }
 
     // Each line through the rows that have it, broken at those without; a
     // row alone between gaps gets a mark, and with few rows every one.
@@ -125,6 +186,23 @@
             i = end;
         }
     }
+    // The crossings of the lines, down to their discharge; the dry bed,
+    // where both depths begin, is none.
+    bool crossed = false;
+    for (const auto& stretch : stretches) {
+        for (const RatingPoint& r : stretch) {
+            if (r.h < r.hgr || !(r.h > 0.0)) continue;
+            p.line(X(r.Q), Y(r.h), X(r.Q), BOTTOM, CROSSING, "crossing");
+            char discharge[DECIMAL_TEXT_SIZE];
+            discharge[writeGeneral(r.Q, 3, discharge)] = '\0';
+            char label[8 + DECIMAL_TEXT_SIZE];
+            std::snprintf(label, sizeof label, "Q ca. %s", discharge);
+            // Beside the mark, towards the middle of the plot.
+            const bool before = X(r.Q) > (LEFT + RIGHT) / 2;
+            p.text(X(r.Q) + (before ? -4 : 4), BOTTOM - 12, before ? "end" : "start", SMALL, label, "crossing-q");
+            crossed = true;
+        }
+    }
     // Discharges without a depth, at the foot of the plot where they lie.
     bool missing = false;
     for (const RatingPoint& r : points) {
@@ -134,14 +212,26 @@
     }
 
     double x = LEFT;
+    // The text of an entry beside its sign, then on to the next entry.
+    auto entry = [&](const char* legend) {
+        p.text(x + 34, LEGEND_Y, "start", SMALL, legend);
+        x += 58 + 6.2 * static_cast<double>(std::strlen(legend));
+    };
     for (const auto& line : LINES) {
         p.line(x, LEGEND_Y - 4, x + 28, LEGEND_Y - 4, line.stroke);
-        p.text(x + 34, LEGEND_Y, "start", SMALL, line.legend);
-        x += 58 + 6.2 * static_cast<double>(std::strlen(line.legend));
+        entry(line.legend);
     }
     if (missing) {
         p.line(x + 14, LEGEND_Y - 10, x + 14, LEGEND_Y + 2, "stroke:#7f8c8d;stroke-width:2");
-        p.text(x + 34, LEGEND_Y, "start", SMALL, "keine Tiefe bis 1000 m");
+        entry("keine Tiefe bis 1000 m");
+    }
+    if (shaded) {
+        p.rect("legend", x, LEGEND_Y - 10, x + 28, LEGEND_Y + 2, RAPID);
+        entry("schiessend (h < hgr)");
+    }
+    if (crossed) {
+        p.line(x + 14, LEGEND_Y - 10, x + 14, LEGEND_Y + 2, CROSSING);
+        entry("h = hgr");
     }
     p.end();
 }
